The out-of-memory test for the decode job is harder to read than the behaviour it checks. How each run ended is spread over a sentinel status, a flag and a conditional check, so a run that should have run out of memory but returned normally fails without saying which status it returned. Two cases spell out the same log separately, and the loop repoints the job's output to a scratch file and back for the warm-up run. State each case's expected ending as a single value, write the shared log once, and leave the job's output alone between cases. Every existing check must stay as strict as it is.

A run of the job in this test can end in two ways: it returns an exit status, or std::bad_alloc comes out of RunDecodeJob. The loop records that in two variables, status starting at -1 and threw starting at false, and the table describes it with a bool named throws. The status the test wants is not in the table at all. It is the literal 1 inside an if that runs only when c.throws is false. To learn what a case expects, I have to combine a table column, a flag and a conditional further down.

This shape also costs information when something goes wrong. Suppose the case "after a skipped bad line" returned 0 instead of throwing. Today threw stays false, c.throws is true, and the first expectation fails as false against true. The 0 is held in status but never reported, because that check is skipped for a case that should throw. The opposite mistake is noisier than it needs to be: if the case "after a bad line that stops, which comes first" threw, the test would report the flag mismatch and then a second failure comparing -1 with 1, where -1 is only the initial value and not a status the job gave.

The two endings exclude each other, so one std::optional<int> describes them exactly: a value is the exit status, and nullopt means the job ended with std::bad_alloc. I put the try and catch into a helper, RunWithFailingAllocations, which returns that optional, and the table's throws column becomes status of the same type. The loop then needs a single EXPECT_EQ between what happened and what the case expects.

The comparison is as strict as the present pair of checks. For the skipped bad line the table holds nullopt, so any returned status fails, as threw being false does now. For the bad line that stops, the table holds 1: returning 1 passes, returning 0 fails, and throwing gives nullopt, which also fails. In the first of those wrong outcomes, a 0 returned where nullopt is expected, the status itself is now one side of the comparison, so the failure output can probably show it, as long as the GoogleTest version in use prints optionals.

I considered keeping the flag and only adding the status to its failure message. That would improve one report but leave the sentinel, the conditional and the split expectation in place. Another option is EXPECT_THROW for the throwing cases and a plain call for the other, but the loop would then need two branches that each run the job, which is more duplication than there is now. The optional keeps one path for all three cases.

The scope of the failing allocations needs care. Today the FailingAllocations object lives in its own block around the try, so the expectations run after that block has ended. In the helper it is a local declared before the try, so it is gone by the time the function returns, both after a normal return and after the catch. It also covers the same call as before. Only std::bad_alloc is caught, so any other exception still escapes and fails the test instead of being mistaken for running out of memory.

The warm-up run is the second awkward part. The loop sets job.output to warm_up.csv, runs the job, removes the file, and sets job.output back to out.csv. If that last assignment were lost, the measured run would write to the wrong file, and the check that the previous export survives would look at the wrong path. I move this into WarmUp, which takes the DecodeJob by value and changes only its own copy. The caller's output therefore never moves, and there is nothing to restore.

I keep the warm-up inside the loop, although building shared tables once would probably be enough. Each log and skip_bad_lines setting takes its own path through the job, and showing that one warm-up serves them all would be a separate argument. It also still comes before the files in the folder are counted, so the scratch file cannot upset that count. In the case that stops at the bad line the warm-up may well leave no file, and std::filesystem::remove simply returns false for a missing path, as it does today.

The third part is the log itself. The last two cases both build LogText(20) + short_line + LogText(20) + long_line + "\r\n". They are meant to differ only in whether the bad line is skipped, and therefore in the ending and the message. Naming that text once, as bad_then_long, makes this visible in the table. In both, short_line follows 20 lines, so it is line 21, which is the number the expected messages give.

No new case is needed, because the three existing ones already pin both endings and the order between a bad line and a failed allocation. The thresholds of 1 and 16384, the skip settings and the expected messages keep their values. The only new dependency is the standard optional header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -65,25 +66,48 @@
   FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
 
+// The job's exit status when allocations of at least `from` bytes fail in its threads, or nullopt
+// when it ends with std::bad_alloc.
+std::optional<int> RunWithFailingAllocations(const DecodeJob& job, std::size_t from,
+                                             std::ostream& diagnostics) {
+  const FailingAllocations failing(from);
+  try {
+    return RunDecodeJob(job, diagnostics);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Runs a copy of the job into `output` and removes that file again, so that the shared CSV tables
+// are built before anything may fail.
+void WarmUp(DecodeJob job, const std::string& output) {
+  job.output = output;
+  std::ostringstream ignored;
+  RunDecodeJob(job, ignored);
+  std::filesystem::remove(output);
+}
+
 TEST(DecodeJobOutOfMemory, EndsTheJobInFileOrderAndKeepsThePreviousOutput) {
   const std::string short_line = "20180303,1,2\r\n";
   // A valid line of 20,000 bytes: its chunk is read whole, and its rows need more room than a
   // chunk of short lines left, which is what fails.
   std::string long_line = testing::LogLine("20180303130000");
   long_line.insert(long_line.find(',') + 1, std::string(20000, 'x'));
+  // Line 21 is the bad one; the line that runs out of memory comes after it.
+  const std::string bad_then_long =
+      LogText(20) + short_line + LogText(20) + long_line + "\r\n";
   const struct {
     const char* name;
     std::string log;
     std::size_t fail_from;
     bool skip_bad_lines;
-    bool throws;
-    const char* message;  // what is said before it ends
+    std::optional<int> status;  // nullopt: ends with std::bad_alloc
+    const char* message;        // what is said before it ends
   } cases[] = {
-      {"in the first chunk", LogText(300), 1, false, true, ""},
-      {"after a skipped bad line", LogText(20) + short_line + LogText(20) + long_line + "\r\n",
-       16384, true, true, "line 21 has 3 fields; 48 are needed; skipped\n"},
-      {"after a bad line that stops, which comes first",
-       LogText(20) + short_line + LogText(20) + long_line + "\r\n", 16384, false, false,
+      {"in the first chunk", LogText(300), 1, false, std::nullopt, ""},
+      {"after a skipped bad line", bad_then_long, 16384, true, std::nullopt,
+       "line 21 has 3 fields; 48 are needed; skipped\n"},
+      {"after a bad line that stops, which comes first", bad_then_long, 16384, false, 1,
        "line 21 has 3 fields; 48 are needed\n"},
   };
   TempDir dir;
@@ -95,28 +119,11 @@
     SCOPED_TRACE(c.name);
     job.inputs = {dir.Write("a.log", c.log)};
     job.skip_bad_lines = c.skip_bad_lines;
-    std::ostringstream warm_up;  // the shared CSV tables are built before anything may fail
-    job.output = dir.Path("warm_up.csv");
-    RunDecodeJob(job, warm_up);
-    std::filesystem::remove(job.output);
-    job.output = dir.Path("out.csv");
+    WarmUp(job, dir.Path("warm_up.csv"));
     const std::size_t files = dir.FileCount();
 
     std::ostringstream diagnostics;
-    int status = -1;
-    bool threw = false;
-    {
-      const FailingAllocations failing(c.fail_from);
-      try {
-        status = RunDecodeJob(job, diagnostics);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-    }
-    EXPECT_EQ(threw, c.throws);
-    if (!c.throws) {
-      EXPECT_EQ(status, 1);
-    }
+    EXPECT_EQ(RunWithFailingAllocations(job, c.fail_from, diagnostics), c.status);
     const std::string said = diagnostics.str();
     EXPECT_EQ(said.substr(said.size() - std::min(said.size(), std::strlen(c.message))), c.message)
         << said;
